The malformed-line test sends its whole table of bad lines to the simulator as one burst and keeps one state snapshot for all of them. When a bad line has an effect, the failure does not say which line it was, and a later line could hide what an earlier one did. Bad lines entered at the front panel are not tried here, and of the status queries that take no argument, only `MINFOQV` is tried with one. Keep the burst check. Also check each bad line by itself, on the wire and at the front panel, and cover the remaining argument-less queries.

The present test builds a table called `lines` inside its own body and then concatenates every entry, each followed by a carriage return, into the single string `all`. The state it holds for comparison, `before`, is captured once, ahead of the whole table. That is a good check of how the simulator handles a burst, and the last assertions confirm that every line was recorded, since `received.size()` has to be `lines.size() + 2`. The weakness is that everything it learns about the state concerns the batch as a whole.

Take `GCLEAR 9` as an example and suppose the simulator started to accept it and cleared a group. With the single `before`, all one can learn is that the state differs after the batch, and somebody has to bisect the table by hand. The opposite case is worse: if one bad line changes a value and a later bad line happens to put it back, the state after the batch equals `before` and the mistake goes unnoticed. Neither problem can be solved by a better message on a batch comparison, because the information is already lost by then.

So I want a second test that sends the same entries one at a time. For each line it takes a fresh `before`, calls `Command`, which sends the line and expects exactly the prompt, and compares the state straight away. Taking the snapshot inside the loop matters: with one snapshot ahead of the loop, the first bad line that got through would make every later line fail too. With a fresh one, a faulty `GCLEAR 9` fails for its own iteration, and the following lines are judged against the state they actually started from.

The failure must also name the line. `SCOPED_TRACE` does that for the comparison and also for failures reported inside `Command`, which runs on the same thread. Two entries make poor messages if they are printed raw: the one with control bytes and the one of 5000 letters. I therefore trace `testing::PrintToString` of the first 40 characters, which quotes the text and escapes unprintable bytes. For `GCLEAR 9` the trace shows the whole line, and for the long entry it shows 40 letters, which is enough to recognise it.

I do not want to replace the burst with the one-at-a-time loop, although the loop is more precise. The two exercise different things: the burst makes the simulator split many lines that arrive together, while the loop waits for an answer before it sends the next line. Since both need the same table, it moves out of the test body into a function, `MalformedLines()`, and the options go into `DemoOptions()`. Some entries are only malformed on a switcher with 8 outputs, so the comment on the table ties it to the switcher those options describe.

The front panel is the other way in. `FrontPanel` is documented to handle a line as a received command, but without an answer to anyone and without a record among the received lines. A malformed line there should therefore have no effect at all. The third test feeds it the same table, again with a snapshot per line, and afterwards sends `TAKE 1` over the wire. The received lines must then be exactly `RTEMP 1 9 9` and `TAKE 1`, which shows that no front panel line was recorded.

The one-at-a-time test and the front panel test also need to notice surplus answers. `Command` probably reads just the byte it expects, so a second prompt for the same line could stay in the socket. If it did, each later `Command` would be satisfied by a leftover byte, and one prompt would remain at the end. I check this with `WaitForData(100)`, which must return false. Looking at `Unread()` at that moment would be cheaper, but it could run before the last byte arrives, so a short wait is the more reliable choice. It costs a tenth of a second in each of the two tests.

The table itself has a gap among the status queries. `MINFOQV 1` is there, as are several wrong forms of `PGINFOQV`, the one query that takes an argument. `AINFOQV`, `OINFOQV`, `OPINFOQV`, `PINFOQV` and `GINFOQV` take none either, and the simulator's wire rules treat a wrong argument count as malformed. Today, a simulator that answered `AINFOQV 1` with a framed status reply would pass this test, because the line is never sent. With the five entries in the table, such a reply breaks the expected single prompt in both wire tests.

The new entries need no other adjustment in the burst test, because its record count is derived from `lines.size()` and not from a literal. `received[1]` stays `FOO`, since that is still the first entry after the `RTEMP` line, and the last record is still `TAKE 1`. The number of records stays far below the 1024 lines that the simulator keeps.

Each of the three tests starts its own simulator and sets the temporary route `RTEMP 1 9 9` first, for the reason the present comment gives: a stray `TAKE` then shows up in the state. Without that route, a wrongly accepted `TAKE 2` might have nothing to commit and go unnoticed. I repeat this short setup in each test, because a fixture class would take about as many lines and would hide the route from the reader. Finally, the comment at the top should mention the front panel, where no prompt is sent.

@@ -1,22 +1,24 @@
-// Unknown and malformed lines are answered with the prompt and change nothing.
+// Unknown and malformed lines change nothing, whether they come in one burst,
+// one at a time or from the front panel; those on the wire get the prompt.
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace qvsimtest;
 
 namespace {
 
-TEST(Malformed, AnsweredWithPromptAndChangeNothing) {
+qvsim::SimOptions DemoOptions() {
     qvsim::SimOptions o = TcpOptions(2); // 16 x 8
     o.demo = true;
-    TcpPeer peer(o);
-    ASSERT_TRUE(peer.client);
-    WireClient& c = *peer.client;
-    c.Command("RTEMP 1 9 9"); // one temporary route, so a stray TAKE would show
-    const qvsim::SimState before = peer.sim->State();
+    return o;
+}
 
-    const std::vector<std::string> lines = {
+// Lines that are malformed for the switcher of DemoOptions().
+std::vector<std::string> MalformedLines() {
+    return {
         "FOO",
         "rtemp 1 1 1",
         "RTEMP 1 2",
@@ -63,6 +65,11 @@
         "GCLEAR 9",
         "GCLEAR 200",
         "MINFOQV 1",
+        "AINFOQV 1",
+        "OINFOQV 1",
+        "OPINFOQV 1",
+        "PINFOQV 1",
+        "GINFOQV 1",
         "PGINFOQV",
         "PGINFOQV 16",
         "PGINFOQV -1",
@@ -71,6 +78,16 @@
         "\x01\x02\x7f",
         std::string(5000, 'A'), // longer than any line the switcher takes
     };
+}
+
+TEST(Malformed, AnsweredWithPromptAndChangeNothing) {
+    TcpPeer peer(DemoOptions());
+    ASSERT_TRUE(peer.client);
+    WireClient& c = *peer.client;
+    c.Command("RTEMP 1 9 9"); // one temporary route, so a stray TAKE would show
+    const qvsim::SimState before = peer.sim->State();
+
+    const std::vector<std::string> lines = MalformedLines();
     std::string all;
     for (const std::string& l : lines) {
         all += l + "\r";
@@ -88,4 +105,35 @@
     EXPECT_EQ(received.back(), "TAKE 1");
 }
 
+TEST(Malformed, EachLineAloneIsAnsweredOnceAndChangesNothing) {
+    TcpPeer peer(DemoOptions());
+    ASSERT_TRUE(peer.client);
+    WireClient& c = *peer.client;
+    c.Command("RTEMP 1 9 9");
+    for (const std::string& line : MalformedLines()) {
+        SCOPED_TRACE(testing::PrintToString(line.substr(0, 40)));
+        const qvsim::SimState before = peer.sim->State();
+        c.Command(line);
+        EXPECT_TRUE(peer.sim->State() == before);
+    }
+    EXPECT_FALSE(c.WaitForData(100)); // no line got a second answer
+}
+
+TEST(Malformed, AtTheFrontPanelChangesNothingAndIsNotAnswered) {
+    TcpPeer peer(DemoOptions());
+    ASSERT_TRUE(peer.client);
+    WireClient& c = *peer.client;
+    c.Command("RTEMP 1 9 9");
+    for (const std::string& line : MalformedLines()) {
+        SCOPED_TRACE(testing::PrintToString(line.substr(0, 40)));
+        const qvsim::SimState before = peer.sim->State();
+        peer.sim->FrontPanel(line);
+        EXPECT_TRUE(peer.sim->State() == before);
+    }
+    // Only what came over the wire is answered and recorded.
+    c.Command("TAKE 1");
+    EXPECT_FALSE(c.WaitForData(100));
+    EXPECT_EQ(peer.sim->ReceivedLines(), (std::vector<std::string>{"RTEMP 1 9 9", "TAKE 1"}));
+}
+
 } // namespace
